qz_bench always measures the whole table before it gets to the micro-benchmarks. Someone who works on resizing or key latency must sit through every other figure, although none of them matters to that work.

Let `--table=NAME,NAME,...` choose which groups of figures are measured, and let an empty list skip the table. A partial table should say which groups it left out. An unknown name, or `--table` without a list, should print the available names and exit with status 2 before anything is measured. Without the option, the same figures must come in the same order as today.

Today `main` prints its banner and then calls `game_figures`, `instruction_figures`, `colour_modes` and `startup` unconditionally. `argc` and `argv` are first looked at by `benchmark::Initialize`, after the table is already printed. So nothing on the command line can influence the table, and the only way to get one figure sooner is to comment out calls.

The larger obstacle is `game_figures` itself. It measures two bare programs for scale, starts the game, measures untouched play, times 200 keys, calls `steady_keys`, does 20 resizes, reads the peak memory, and finally calls `box_open_figures` and `games_over_figures`. Half of that is inline in one body, so there is no unit that a choice could switch on or off. The split has to come first, and the option is then small.

The body divides cleanly, because each part works on the `PtyRun` called `r` and keeps its own locals: `lat` and `misses` for the key latency, `rs` and `smallest` for the resizes, `hwm` for the memory. I turn these parts into `untouched_figures`, `key_figures`, `resize_figures` and `memory_figures`, all taking a `PtyRun&`. That is also how `steady_keys`, `box_open_figures` and `games_over_figures` are called already, so all seven get one signature.

The exception is `scale`, the rows of the bare programs. They are measured before the game is started but inserted among the rows of untouched play. I keep that order, because measuring them while the game is running would leave it playing on unwatched before its own figures are taken. So `scale` moves to namespace scope beside a small `scale_figures`, which fills it before the game starts, and `untouched_figures` reads it later. The file already collects its results in the global `table`, so this is not a new habit.

For the choice itself I considered a test such as `if (wanted("keys"))` in front of each call. That spells every name twice, once at the call and once in the list of valid names, and a typo in one of them would silently drop a figure. An array of `Group` entries holds the name, a description for the list, and the functions to run. Parsing, running, listing and the remark about omitted groups all walk the same array, so they cannot disagree.

There are two kinds of group. Those with `in_game` share one game, which `game_figures` starts once and hands to each chosen group in turn. Those without it, namely the instruction counts, the colour modes and the start-up time, start what they measure by themselves through `alone`. The untouched group has both pointers, and its `alone` runs before the game starts. Starting a fresh game per group would make the groups more independent, but it would change what the default run measures and would repeat the start-up window each time, so I keep the shared game.

If none of the chosen groups needs the game, `game_figures` returns before it starts one. Otherwise the start-up waits, the two early failure rows and the check of the exit status after `"\x1by"` are as they were. That last check runs whichever game groups were chosen, since it concerns the game and not a single figure.

Sharing the game has one consequence worth stating. Peak memory covers whatever the game has done up to that point, so `--table=memory` alone may well report less than the full run, where the resizes to 30 x 100 come first. I do not want to force the earlier groups to run just for that. Instead, the comment on `memory_figures` and the group's description both say that the peak depends on the groups run before it.

Take `--table=resize` as an example. Under the present code the argument has no effect on the table: every figure is measured, and the string then goes to `benchmark::Initialize`. Under the new code `choose_groups` clears every `chosen` flag and sets the one for `resize`. `game_figures` starts the game, runs `resize_figures` alone and ends the game, and `other_figures` runs nothing. The table holds the two resize rows, followed by a line that names the nine groups left out.

Now take the misspelt `--table=resise`. Today it is ignored in the same way, and the full run follows. With the new code the lookup fails, stderr gets `qz_bench: no group "resise" in the table` and the list of names, and `main` returns 2. This happens before the banner, so no program has been started and no time is lost on the wrong measurement.

The remaining argument cases follow from how the list is split. `--table=` gives no names, so no group stays chosen, `table` stays empty, and `print_table` returns without printing a bare header. Only the micro-benchmarks then run. A repeated option adds to the selection, because the flags are cleared only at its first occurrence. `--table` without an equals sign, or something like `--tables`, prints the list too, since running everything would be a poor answer to a slip. The rows always come in the array's order, whatever order the names were given in.

`choose_groups` removes its own arguments from `argv` and lowers `argc`, so `benchmark::Initialize` receives only what is meant for it. The micro-benchmarks still run after the table, as they do now. I leave their selection to the library's own `--benchmark_filter`, because a second way to choose them would only duplicate it. The comment at the top of the program describes both options.

The remark about omitted groups matters because these tables are read for their `met` column. A short table with `yes` in every row could easily be mistaken for a complete one that meets all its targets. One line after the rows removes that doubt, and it does not appear when everything ran, so the default output keeps its shape.

What should be pinned down is the default: with no option, every `chosen` flag is true, and the array's order reproduces the present sequence of untouched play, keys, steady keys, resizes, memory, message box and games over, then instructions, colours and start-up. Beyond that, I would check by hand that one game group alone starts a game and finishes it, that `--table=startup` starts no shared game, that an unknown name gives status 2, and that `--table=keys --benchmark_filter=...` still passes the filter on.

@@ -13,6 +13,11 @@
 // no input; the instructions of a gravity step and of a key, counted by
 // callgrind on the virtual clock (deterministic). Each is printed beside
 // its target.
+//
+// The whole table takes well over a minute. --table=NAME,NAME,... measures
+// the groups named and no others (--table= none at all), in the table's
+// order; --table without a list shows the names. The micro-benchmarks run
+// after the table either way; --benchmark_filter chooses among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,17 +160,15 @@
     table.back().target += " (the peer's)";
 }
 
-void game_figures() {
-    std::vector<Row> scale = {trivial_figures(55), trivial_figures(static_cast<int>(STEP_MS))};
-    PtyRun r;
-    if (!pty_start(r, QZ_BENCH_PROGRAM, {}, 25, 80)) return failed("game", "cannot start build/qz");
-    // The start-up window, then the game screen.
-    pty_drain(r, SPLASH_MS + 500, SPLASH_MS + 1500);
-    pty_read(r, 1000);
-    if (r.ended) return failed("game", "the program ended");
-
-    // Untouched play, beside a bare program that wakes as often and writes
-    // a step each time, in the same seconds: the machine's load is theirs alike.
+// The rows of the bare programs, taken before the game starts and shown
+// among those of untouched play.
+std::vector<Row> scale;
+
+void scale_figures() { scale = {trivial_figures(55), trivial_figures(static_cast<int>(STEP_MS))}; }
+
+// Untouched play, beside a bare program that wakes as often and writes
+// a step each time, in the same seconds: the machine's load is theirs alike.
+void untouched_figures(PtyRun& r) {
     PtyRun bare;
     bool barerun = pty_start(bare, QZ_BENCH_TRIVIAL,
                              {"--idle", std::to_string(static_cast<int>(STEP_MS)), std::to_string(BARE_STEP_BYTES)},
@@ -214,9 +218,11 @@
     row("bytes per second, untouched", bytes / secs, "B/s", "", 0);
     table.back().target = "-";
     table.back().met = "-";
-
-    // Keys: the left player's piece left and right, each key timed until its
-    // change arrives.
+}
+
+// Keys: the left player's piece left and right, each key timed until its
+// change arrives.
+void key_figures(PtyRun& r) {
     std::vector<double> lat;
     int misses = 0;
     for (int i = 0; i < 200; ++i) {
@@ -238,10 +244,10 @@
         std::snprintf(what, sizeof what, "key to screen change, worst");
         row(what, *std::max_element(lat.begin(), lat.end()), "ms", "<=", 1.0);
     }
-
-    steady_keys(r);
-
-    // Resizes: larger, then back; the whole screen must come again.
+}
+
+// Resizes: larger, then back; the whole screen must come again.
+void resize_figures(PtyRun& r) {
     std::vector<double> rs;
     size_t smallest = SIZE_MAX;
     for (int i = 0; i < 20; ++i) {
@@ -266,7 +272,11 @@
         row("resize to the whole screen shown again, worst", *std::max_element(rs.begin(), rs.end()), "ms", "<=", 1.0);
         if (rs.size() != 20 || smallest < 2000) table.back().met = "NO";
     }
-
+}
+
+// The peak of all the game has done so far: it can be lower when groups
+// that come before this one are left out.
+void memory_figures(PtyRun& r) {
     long hwm = process_hwm_kb(r.pid);
     if (hwm > 0) {
         row("peak resident memory (VmHWM)", static_cast<double>(hwm), "KB", "<=", 700);
@@ -286,10 +296,6 @@
     } else {
         failed("peak resident memory", "no /proc status");
     }
-    box_open_figures(r);
-    games_over_figures(r);
-    int status = pty_finish(r, "\x1by");
-    if (status != 0) failed("the game ended by Esc, y", "exit status " + std::to_string(status));
 }
 
 // Bytes per gravity step with the PC's colours as 256-colour indexes and
@@ -350,13 +356,106 @@
     row(what, static_cast<double>(keyir) / keys, "", "<=", 30000);
 }
 
+// The groups of figures that can be asked for by name, in the table's order.
+struct Group {
+    const char* name;
+    const char* shows;
+    void (*alone)();           // run without the shared game: before it starts when in_game is given too
+    void (*in_game)(PtyRun&);  // run in the shared game; nullptr when the group needs none
+    bool chosen = true;
+};
+Group groups[] = {
+    {"play", "CPU, wake-ups and bytes while a two-player game runs untouched", scale_figures, untouched_figures},
+    {"keys", "time from a key to the screen change", nullptr, key_figures},
+    {"steady", "CPU per key while keys come steadily", nullptr, steady_keys},
+    {"resize", "time until the whole screen is shown again after a resize", nullptr, resize_figures},
+    {"memory", "peak resident memory, after the groups above that were run", nullptr, memory_figures},
+    {"box", "wake-ups with a message box open", nullptr, box_open_figures},
+    {"over", "wake-ups with both games over", nullptr, games_over_figures},
+    {"instructions", "instructions per gravity step and per key (callgrind)", instruction_figures, nullptr},
+    {"colours", "bytes per gravity step with 256 and with 16 colours", colour_modes, nullptr},
+    {"startup", "time from start to the first complete frame", startup, nullptr},
+};
+
+// The chosen groups that share one game, one after the other in it; no game
+// is started when there are none.
+void game_figures() {
+    bool any = false;
+    for (const Group& g : groups) {
+        if (!g.chosen || !g.in_game) continue;
+        any = true;
+        if (g.alone) g.alone();
+    }
+    if (!any) return;
+    PtyRun r;
+    if (!pty_start(r, QZ_BENCH_PROGRAM, {}, 25, 80)) return failed("game", "cannot start build/qz");
+    // The start-up window, then the game screen.
+    pty_drain(r, SPLASH_MS + 500, SPLASH_MS + 1500);
+    pty_read(r, 1000);
+    if (r.ended) return failed("game", "the program ended");
+    for (const Group& g : groups)
+        if (g.chosen && g.in_game) g.in_game(r);
+    int status = pty_finish(r, "\x1by");
+    if (status != 0) failed("the game ended by Esc, y", "exit status " + std::to_string(status));
+}
+
+// The chosen groups that start what they measure by themselves.
+void other_figures() {
+    for (const Group& g : groups)
+        if (g.chosen && !g.in_game) g.alone();
+}
+
+// Takes every --table=NAME,NAME,... out of the arguments and leaves only the
+// groups named there chosen; without one, all stay chosen. False when a name
+// is unknown or the list is missing.
+bool choose_groups(int& argc, char** argv) {
+    const std::string option = "--table";
+    bool named = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.compare(option.size(), 1, "=") != 0) return false;
+        if (!named)
+            for (Group& g : groups) g.chosen = false;
+        named = true;
+        std::istringstream names(arg.substr(option.size() + 1));
+        for (std::string name; std::getline(names, name, ',');) {
+            Group* g = std::find_if(std::begin(groups), std::end(groups),
+                                    [&](const Group& x) { return name == x.name; });
+            if (g == std::end(groups)) {
+                std::fprintf(stderr, "qz_bench: no group \"%s\" in the table\n", name.c_str());
+                return false;
+            }
+            g->chosen = true;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void print_groups() {
+    std::fprintf(stderr, "usage: qz_bench [--table=NAME,NAME,...] [--benchmark_filter=...]\n");
+    std::fprintf(stderr, "groups of the table:\n");
+    for (const Group& g : groups) std::fprintf(stderr, "  %-12s  %s\n", g.name, g.shows);
+}
+
 void print_table() {
+    if (table.empty()) return;
     size_t w = 0;
     for (const Row& r : table) w = std::max(w, r.what.size());
     std::printf("\n%-*s  %-20s  %-22s  %s\n", static_cast<int>(w), "measure", "value", "target", "met");
     for (const Row& r : table)
         std::printf("%-*s  %-20s  %-22s  %s\n", static_cast<int>(w), r.what.c_str(), r.value.c_str(), r.target.c_str(),
                     r.met);
+    std::string left;
+    for (const Group& g : groups)
+        if (!g.chosen) left += (left.empty() ? "" : ", ") + std::string(g.name);
+    if (!left.empty()) std::printf("\ngroups left out: %s\n", left.c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -364,11 +463,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choose_groups(argc, argv)) {
+        print_groups();
+        return 2;
+    }
     std::printf("qz_bench: %s in a pseudo-terminal of 80 x 25\n", QZ_BENCH_PROGRAM);
     game_figures();
-    instruction_figures();
-    colour_modes();
-    startup();
+    other_figures();
     print_table();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
